A login batch can bring down the whole program. This happens when a report callback throws a standard exception while a wallet's outcome is being delivered, or when the system refuses to start one of the login threads. Neither should end the process. The remaining wallets should still get their logins, and the trouble should go to the diagnostic log, because running accounts share that process.

In run_login_batch, each worker thread runs the work lambda, which calls log_login with nothing around the call. log_login deals with a failing login itself, but it also calls the batch's callbacks, and an exception from the final report probably leaves the function. Since nothing in work catches it, the exception leaves the thread function and std::terminate ends the process. The second weakness is the loop that fills workers. If constructing a std::thread throws, stack unwinding destroys a vector that may already hold joinable threads, and that too calls std::terminate. The window and the headless runner both log in through this function, so any grinders running in the same process would die with it.

I put the first try block inside the loop, around log_login alone. A try block around the whole lambda body would also save the process, but that worker would stop taking wallets, and with a single worker the rest of the list would be dropped. Catching per wallet lets the worker go on to the next index. The handler writes to the diagnostic log and not to callbacks.log, because callbacks.log is one of the callbacks that may have thrown. The stopping check stays outside the try block: it is a question about the batch and not part of one wallet's report.

For thread creation, rethrowing after joining the started threads would be safe, but it would report a failure for a batch that those threads can finish. They share the next counter, so fewer threads simply take more wallets each. I therefore stop starting threads at the first failure, log it and carry on. If not even one thread started, the calling thread runs work itself. It would have blocked in join anyway, so the caller still waits for the batch as before. Reserving the vector first means that its own allocation fails, if at all, before any thread exists.

Take ten wallets and max_workers 5, where the third thread fails to start. Today workers holds two joinable threads when the exception passes, and the process terminates. With the change, those two threads work through all ten wallets and are then joined. Now take three wallets and max_workers 1, where on_success throws std::runtime_error for the first wallet. Today the process ends there. Afterwards the error is logged under that wallet's address, and the second and third wallets are still logged in.

An empty list gives a count of 0, so workers is empty and work runs on the calling thread, but its loop ends at once without calling anything. A test should pass an on_success that throws for one wallet and check that run_login_batch returns and that the other wallets are reported. A refused thread start is hard to provoke in a unit test, so that branch probably rests on review.

@@ -136,14 +136,33 @@
       // Asked before each login only: one already under way runs to its end, and wallets not yet
       // begun get no report.
       if (callbacks.stopping && callbacks.stopping()) return;
-      log_login(manager, wallets[index], callbacks, finish_mutex);
+      // log_login handles a failing login itself, but a callback that throws during the report gets
+      // past it. Out of the thread, that exception would end the program; caught here, it costs the
+      // wallets after this one nothing. It goes to the diagnostic log, as callbacks.log may be what
+      // threw.
+      try {
+        log_login(manager, wallets[index], callbacks, finish_mutex);
+      } catch (const std::exception& error) {
+        diag::logger(diag::kAccountsLogger)
+            ->error(failure_trace(fmt::format("login report: {}", wallets[index]), error));
+      }
     }
   };
   std::vector<std::thread> workers;
   // A max_workers of 0 counts as 1, and there are never more threads than wallets: 8 workers for 3
   // wallets make 3 threads. An empty list makes none.
   const std::size_t count = std::min(std::max<std::size_t>(max_workers, 1), wallets.size());
-  for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+  workers.reserve(count);  // before any thread runs, so that below only a thread's start can throw
+  try {
+    for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+  } catch (const std::exception& error) {
+    // Leaving now would destroy the threads already started without a join, which ends the program.
+    // They share the counter, so they take the wallets of the missing ones too.
+    diag::logger(diag::kAccountsLogger)
+        ->error(failure_trace(fmt::format("login threads: {} of {} started", workers.size(), count), error));
+  }
+  // Without a single thread the logins run here, one after the other. An empty list ends at once.
+  if (workers.empty()) work();
   // The workers use the counter and the mutex of this call by reference, so all must end before it
   // returns.
   for (auto& worker : workers) worker.join();
